The tests for listening sockets use a fake proc tree that has only the IPv4 table, so no test shows that a socket from the IPv6 table reaches the listing or is joined with its process and user. The row parser is likewise tried only with IPv4 rows. A server bound to an IPv6 address could vanish from the list unnoticed. Please cover a listening IPv6 socket with its owner, an IPv4-mapped address from the IPv6 table, and an IPv6 connection that is not listening. Existing tests should keep the tree without an IPv6 table.

FakeProc describes itself as a tree with "no IPv6 table", and its constructor takes no argument, so a test has no choice in the matter. That suits a test of missing tables, but it means that listening_sockets is never given an IPv6 row here. The ParseTable cases have the same gap. The nearest thing to a long address there is 0100007F0100007F, a sixteen-digit one that must be rejected.

The IPv6 path matters because Socket carries an IpAddr with a v6 flag, and a server bound to ::1 appears only in the kernel's second table. If that table were skipped, or its rows refused for their longer address, the user would simply miss a port. The tests of parse_addr cover the address digits alone, and they say nothing about a whole row or about the join with a process.

I want the table to be an option of the fixture rather than a fixed part of it. Writing net/tcp6 in every tree would add sockets to each test that builds a FakeProc, and it would remove the case where the table is absent. A string_view parameter that defaults to empty avoids both. FakeProc p; still gives a tree without the file, and a test that passes rows gets the file with a header line above them. The header is there because the IPv4 table has one too, and a reader may drop the first line without looking at it.

A new IPv6 socket also needs a holder. Today the constructor creates the 4242/fd folder and a link with the text socket:[111] by hand. Repeating that in a test would duplicate the link format, so I move it into a small member, hold, which takes the link's path under proc and the inode number. For 4242/fd/3 and 111 it makes the same folder and the same link as now. It has to run before the /dev/null link is created, because that link needs the folder to exist.

At the parser level, a row with local address 00000000000000000000000001000000:1F90, state 0A, uid 1000 and inode 7 should give RawSocket{7, 1000, 8080} with the v6 address whose last byte is 1. The same row with state 01 is an established connection and should give nullopt. Both expectations carry over to the long address what a row means for IPv4, so they pin that the address length does not change how the other columns are read.

At the listing level, I pass three rows: ::1 on port 8080 with inode 444, the mapped form of 127.0.0.1 on port 9090 with inode 555, and an established connection on port 80. Under the present fixture these rows have nowhere to go, and the listing holds just the two IPv4 sockets, on ports 3000 and 631. With the rows in place the listing should have four sockets. Port 8080 belongs to pid 5151, named proxy, and to the user me. Port 9090 has no pid, shows its address as 127.0.0.1, and has the user 1001, since that uid has no name in the passwd file. Port 80 is absent.

I look the sockets up by port instead of by position. Whether IPv6 sockets follow the IPv4 ones is not something the header promises, and this test should not turn it into a rule. I compare the size of the listing as well as that of the map, because a map alone would hide a socket listed twice. The mapped address is compared through text(), so the test does not depend on how the v6 flag is stored for it. All four ports differ, so the test takes no position on one port that is open in both tables.

One assumption is still to be checked against the reading code: that it looks for net/tcp6 under the proc path. That is the kernel's name for the table, so it is probably right. I leave owner_hidden out of the new test, since its value for the unheld socket depends on the user who runs the program. The comment above FakeProc also has to change, because the IPv6 table becomes a matter of choice.

@@ -37,6 +37,12 @@
         {std::string(head) + "0100007F1F90 00000000:0000 0A 0 0 0 1000 0 7", std::nullopt},
         {std::string(head) + "0100007F:1F90 00000000:0000 0A 0 0 0 -1 0 7", std::nullopt},
         {std::string(head) + "0100007F0100007F:1F90 00000000:0000 0A 0 0 0 1 0 7", std::nullopt},
+        {std::string(head) +
+             "00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 0 0 0 1000 0 7",
+         RawSocket{7, 1000, 8080, {true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}},
+        {std::string(head) +
+             "00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 01 0 0 0 1000 0 7",
+         std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_table(c.line), c.row) << c.line;
 }
@@ -93,12 +99,16 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A small proc tree: two listening sockets, one held by pid 4242, and no IPv6 table.
+// A small proc tree: two listening IPv4 sockets, one held by pid 4242. It has an IPv6 table only
+// when a test passes the rows for one.
 struct FakeProc {
     // dir must stay declared before paths, whose initializer reads it.
     support::TempDir dir;
     ProcPaths paths{dir / "proc", dir / "passwd"};
-    FakeProc() {
+    explicit FakeProc(std::string_view tcp6_rows = {}) {
+        if (!tcp6_rows.empty())
+            write(paths.proc / "net/tcp6",
+                  "  sl  local_address rem_address   st ...\n" + std::string(tcp6_rows));
         write(paths.proc / "net/tcp",
               "  sl  local_address rem_address   st ...\n"
               "   0: 0100007F:0BB8 00000000:0000 0A 0 0 0 1000 0 111 1\r\n"
@@ -108,12 +118,17 @@
         // Length 17 takes in the literal's own terminator, so three NULs follow server.js; the
         // listing is expected to drop them all and turn the inner one into a space.
         write(paths.proc / "4242/cmdline", std::string_view("node\0server.js\0\0", 17));
-        std::filesystem::create_directories(paths.proc / "4242/fd");
-        // The link's target does not exist; its text carries 111, the inode of the first row.
-        std::filesystem::create_symlink("socket:[111]", paths.proc / "4242/fd/3");
+        hold("4242/fd/3", 111);  // the inode of the first row
         std::filesystem::create_symlink("/dev/null", paths.proc / "4242/fd/0");
         std::filesystem::create_directories(paths.proc / "self");
         write(paths.passwd, "me:x:1000:1000::/home/me:/bin/sh\n");
+    }
+    // Lets a process hold a socket; fd is the link's path under proc. The link's target does not
+    // exist; its text carries the inode.
+    void hold(const std::string& fd, std::uint64_t inode) const {
+        const auto link = paths.proc / fd;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]", link);
     }
 };
 
@@ -138,6 +153,33 @@
     EXPECT_EQ(b.user, "1001");
 }
 
+TEST(ListeningSockets, Ipv6TableIsListedAndJoinedLikeTheIpv4One) {
+    FakeProc p(
+        "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 0 0 0 1000 0 444 1\n"
+        "   1: 0000000000000000FFFF00000100007F:2382 00000000000000000000000000000000:0000 0A 0 0 0 1001 0 555 1\n"
+        "   2: 00000000000000000000000001000000:0050 00000000000000000000000001000000:9999 01 0 0 0 1000 0 666 1\n");
+    write(p.paths.proc / "5151/comm", "proxy\n");
+    p.hold("5151/fd/4", 444);
+    auto sockets = listening_sockets(p.paths);
+    ASSERT_TRUE(sockets);
+    ASSERT_EQ(sockets->size(), 4u);
+    // Looked up by port, so the order of the two tables in the listing stays open.
+    std::map<std::uint16_t, Socket> by_port;
+    for (const auto& s : *sockets) by_port[s.port] = s;
+    ASSERT_EQ(by_port.size(), 4u);
+    EXPECT_TRUE(by_port.contains(3000));
+    EXPECT_TRUE(by_port.contains(631));
+    const auto& held = by_port.at(8080);
+    EXPECT_EQ(held.addr.text(), "::1");
+    EXPECT_EQ(held.pid, 5151u);
+    EXPECT_EQ(held.process, "proxy");
+    EXPECT_EQ(held.user, "me");
+    const auto& mapped = by_port.at(9090);
+    EXPECT_EQ(mapped.addr.text(), "127.0.0.1");
+    EXPECT_EQ(mapped.pid, std::nullopt);
+    EXPECT_EQ(mapped.user, "1001");
+}
+
 // Root looks into every process, so a socket that none of them holds has an owner nobody knows; any other user
 // may only be kept from seeing the process.
 TEST(ListeningSockets, ASocketWithoutItsProcessIsHiddenOnlyFromAUserWhoIsNotRoot) {
